When a TAP is open and a build tool rewrites it on disk, the emulator does not notice. The size is measured once when the file is opened, so a longer rebuild is cut off at the old length, a shorter one may stop rewinding, and a file replaced under the same name keeps serving its old contents. Anyone testing a freshly built program has to open the TAP again each time. If the file has changed on disk since it was opened, the next ROM load should start from the first block of the new file. If the file is gone or unreadable, the open tape should carry on. The window caption should not change.

The open tape is a stdio handle in `TapFile` plus a byte count in `TapSize`. `OpenTAP` sets both: it seeks to the end, stores `ftell` in `TapSize` and seeks back to the start. `TapeLoadTrap` then trusts that number, and its rewind happens when the current position is at or past `TapSize`. The design assumes that the file does not change while it is open, and that assumption fails for somebody who rebuilds a program and loads it again in a running emulator.

A rebuild goes wrong in one of two ways, depending on how the tool writes. If it truncates and rewrites the same file, the handle sees the new bytes but `TapSize` is still the old count, and the stdio buffer may also hold some old bytes. If the tool writes a fresh file and renames it over the name, the handle on a POSIX system still refers to the old file, so no amount of seeking reaches the new contents.

Two examples show the first case. Take a TAP of 100 bytes that is rewritten in place as 160 bytes. Today `TapSize` stays 100, so once the position reaches 100 the tape rewinds and the last 60 bytes are not served. If the rewrite is 40 bytes instead, reading runs out at position 40. Because 40 is below 100, the rewind condition is false there, and the tape can sit at its real end without starting over.

With the new code, both rewrites give the file a size that differs from the one recorded at opening. The next call of `TapeLoadTrap` sees that, opens the file again and sets `TapSize` to 160 or 40, with the position at 0. The rewind check that follows then works with a true size.

The smallest repair would be to measure `TapSize` again at each rewind. That helps with a file that grew, but a shrunken file may not reach the rewind at all, and a renamed replacement stays hidden behind the old handle. Reopening at every rewind handles the rename, but only after the old tape has run to its end. Someone who rebuilds halfway through the tape would still get the remaining old blocks first. So I check at the start of every load instead, before the position is looked at.

To detect a change I compare the modification time and the size from `std::filesystem`, kept together in a small `TapStamp`. Comparing contents would mean reading the file on every load for little gain. Two status queries per block are cheap next to the block itself. The stamp misses a rewrite that keeps both the size and the exact timestamp, which I accept as very unlikely. The opposite also holds: touching the file without changing its bytes counts as a change and sends the tape back to its first block. That is harmless, because the contents are the same and only the position moves.

Starting from the first block is the sensible position after a change. The old offset means nothing in a new file and could land in the middle of a block, where two data bytes would be taken for a length. A program that is halfway through loading when its TAP is rebuilt would be mixing two builds in any case.

The order of the stamp and the open matters. I take the stamp before opening the file, both in `OpenTAP` and when the file is taken up again. If a tool writes between the two steps, the recorded stamp is older than the contents, and the next load sees a difference and opens the file once more. With the opposite order, such a write would be recorded as already known and missed. The same rule copes with a tool that is still writing: a load may meet a partial or empty file and fail, but once the write is complete the stamp has normally moved on, and the following load gets the whole file.

A file that cannot be used must not cost the user the tape that is open. If the stamp cannot be read, because the file was deleted, the refresh returns and the handle and position stay as they are. If the stamp differs but `OpenRegularForRead` gives null, for example after a permission change, the same happens. I do not call `RefuseFile` here, since nobody asked for a file to be opened and an error box in the middle of a load would be wrong. The old handle is closed only after the new one exists.

The refresh needs the name later, so `OpenTAP` has to remember it. The name may be relative, and the working folder could change while the emulator runs, so I store the absolute path and fall back to the given name if that cannot be formed. The path is stored only after a successful open, which means a refused file leaves the current tape's path alone. `TapClose` empties it. The refresh calls neither `TapeCaption` nor anything that touches `ZipDisplayName`, so a tape unpacked from an archive keeps its displayed name.

`OpenTAP` and the refresh both go through the same steps once the file is open: set the handle, measure the size, go to the start. I put these in `StartTap` so that the stamp, the handle and the size are always set together. Callers do not have to adapt: the CALL trap still just tests the result of `TapeLoadTrap`, and the ZIP browser closes the TAP before it rewrites its temporary file.

Tests should open a TAP, serve one block, rewrite the file with a different size and check that the next call serves the new first block. A longer, a shorter and a renamed replacement each deserve a case. Another should delete the file after opening and check that the second block still loads. A case with an unchanged file should confirm that the position advances normally. For a rewrite of equal size, the test should set the modification time explicitly instead of relying on the clock's resolution.

@@ -1,5 +1,9 @@
-// TAP files, served one block per call of the ROM loader by the CALL trap.
+// TAP files, served one block per call of the ROM loader by the CALL trap. A
+// file that changes on disk while it is open is taken up again at the next call.
 #include "media/tape.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "cpu/z80_core.h"
 #include "machine/fatal_error.h"
@@ -12,6 +16,49 @@
 
 uint8_t TapBuffer[65536]; // one block's data on its way into memory
 long TapSize = 0;         // bytes of the open file
+std::string TapPath;      // its absolute name; empty when none is open
+
+// What the disk says of a file: a different stamp is taken as new contents.
+struct TapStamp {
+  std::filesystem::file_time_type Written{};
+  std::uintmax_t Size = 0; // bytes
+  bool operator==(const TapStamp &) const = default;
+};
+TapStamp TapFileStamp; // the open file's, from just before it was opened
+
+// The stamp the named file has now; false when it cannot be told.
+bool ReadTapStamp(const std::string &name, TapStamp &stamp) {
+  std::error_code ec;
+  stamp.Written = std::filesystem::last_write_time(name, ec);
+  if (ec)
+    return false;
+  stamp.Size = std::filesystem::file_size(name, ec);
+  return !ec;
+}
+
+// Makes f the current file, at its first block. The stamp was taken before f
+// was opened, so a write between the two shows as a change at the next call.
+void StartTap(std::FILE *f, const TapStamp &stamp) {
+  TapFile = f;
+  TapFileStamp = stamp;
+  std::fseek(f, 0, SEEK_END);
+  TapSize = std::ftell(f);
+  std::fseek(f, 0, SEEK_SET);
+}
+
+// Opens the file again when it has changed on disk. It may have been written
+// in place or replaced under its name, so the old handle is not enough. A
+// file that is gone or cannot be read leaves the open one where it stands.
+void RefreshTap() {
+  TapStamp now;
+  if (!ReadTapStamp(TapPath, now) || now == TapFileStamp)
+    return;
+  std::FILE *f = OpenRegularForRead(TapPath);
+  if (!f)
+    return;
+  std::fclose(TapFile);
+  StartTap(f, now);
+}
 
 } // namespace
 
@@ -19,10 +66,13 @@
   if (TapOpen && TapFile)
     std::fclose(TapFile);
   TapFile = nullptr;
+  TapPath.clear();
   TapOpen = 0;
 }
 
 bool OpenTAP(const std::string &name) {
+  TapStamp stamp;
+  ReadTapStamp(name, stamp);
   std::FILE *f = OpenRegularForRead(name);
   if (!f) {
     // The open TAP stays, and so does the caption.
@@ -31,10 +81,11 @@
     return false;
   }
   TapClose();
-  TapFile = f;
-  std::fseek(f, 0, SEEK_END);
-  TapSize = std::ftell(f);
-  std::fseek(f, 0, SEEK_SET);
+  StartTap(f, stamp);
+  // Absolute, as the working folder may change before the file is looked at again.
+  std::error_code ec;
+  const std::filesystem::path full = std::filesystem::absolute(name, ec);
+  TapPath = ec ? name : full.string();
   TapOpen = 1;
   TapeCaption(name);
   return true;
@@ -81,6 +132,8 @@
 bool TapeLoadTrap() {
   if (!TapOpen)
     return false;
+  // A file changed on disk is a new tape and starts from its first block.
+  RefreshTap();
   // At the end of the file the tape rewinds by itself.
   if (std::ftell(TapFile) >= TapSize)
     std::fseek(TapFile, 0, SEEK_SET);
